The right-click menu of the log pane replaces the edit control's own menu, but it offers only the set-aside, restore and shortcut actions. Copying and selecting text can no longer be done from the menu, and the reasons behind the log's lines are reachable only one line at a time, in a box. A player asking for help needs to send the log together with its reasons. The menu should offer copying the selection, selecting the whole log (also on Ctrl+A), and copying lines with their reasons: the selected lines, or the whole log when nothing is selected. If copying with reasons fails, say why.

The log pane is a read-only edit control, and its subclass procedure sends WM_CONTEXTMENU to the owner window, with a comment saying that the window's menu replaces the edit control's own. The replacement menu holds SetAsideItem, RestoreItem, a separator and ShortcutItem. Nothing in it stands in for the copy and select-all entries that a standard edit menu offers, so a player who works with the mouse loses them in the one pane whose text is worth sending to somebody.

The second gap concerns the reasons. A double-click or Enter posts WmShowReason with a line index, and the window answers with a box for that one line. The reasons are already kept by line index in FReasons, a map from int to UTF-8 text. For a log with twenty offending archives, collecting the explanations means opening twenty boxes. The data is in memory, and only a way to take it out as one text is missing.

I add three entries after the shortcut, behind a second separator: copy, select all, and copy with reasons. I put them at the end rather than at the top, where an edit menu usually has them, so that the existing entries keep their positions for anyone who picks them by keyboard. The new command identifiers continue the sequence after 202, and the choices return through WM_COMMAND to OnCommand like the present ones.

Plain copy needs no code of its own, because WM_COPY sent to Memo1 makes the edit control do exactly what its lost menu entry did. The entry is enabled only when the selection is not empty. Select all sends EM_SETSEL with 0 and -1, after giving the pane the focus, because an edit control without ES_NOHIDESEL hides its selection while it is unfocused. If the focus stayed in the folder edit, the command would seem to do nothing.

Today Ctrl+A is left to the edit control, and whether a multiline edit honours it depends on the version of the common controls. Since the menu entry advertises that shortcut, LogPaneProc handles it itself. The same key press also produces a WM_CHAR with the value 1, which I swallow beside '\r', so that a read-only control has no reason to beep at it. I require Alt to be up, because AltGr arrives as Ctrl together with Alt.

For copying with reasons, the range follows the selection. With an empty selection it is the whole log, from line 0 to EM_GETLINECOUNT minus one. Otherwise it runs from the line of the first selected character to the line of the last one, and those lines are taken whole. The last selected character is End minus one, because EM_GETSEL returns the position after the selection. Using End itself would pull in the following line whenever the selection ends with a line break.

A small example shows this. Take a pane holding "A\r\nB\r\nC", where line 1 has the reason "R". At present, selecting B and opening the menu gives no way to copy anything. With the new lines, selecting B alone covers positions 3 to 4, so both ends of the range are line 1, and the clipboard receives "B\r\n", seven blanks, then "R\r\n". Selecting B with its line break covers 3 to 6, the last selected character is at 5, and the result is identical. With no selection the clipboard receives A, B, the indented R and C, each ended by a line break.

The reason goes on its own line under the log line it explains, indented by seven blanks. That is the width of a mark such as "[!!!]  ", so the reason starts under the path of a verdict line. Joining the two on one line would make already long paths longer and harder to read in a forum post or a mail. If a reason contains line breaks, each of its lines gets the same indent and a full "\r\n", so the pasted text keeps its structure.

I take the text from WindowText and split it at "\r\n" instead of asking for each line with EM_GETLINE. That message needs a buffer whose first word holds its size, which limits a line's length and makes the code more awkward. One read of the whole text and one walk through it is linear, and the counter of that walk is the same index that FReasons uses, provided that each appended line occupies one line of the pane. The reason box probably relies on the same assumption, as it receives its index from EM_LINEFROMCHAR.

The entry with reasons is enabled only when some line of the range has a reason; otherwise it would duplicate plain copy. It is also greyed during a run, and OnCommand checks FRunning once more. A run lets waiting input through between lines, so a copy taken then could probably catch a line whose reason has not arrived yet. Plain copy and select all stay available during a run, since they act only on the text as it stands.

The clipboard is shared by all programs, and another program may have it open at that moment. PutOnClipboard therefore tries OpenClipboard up to five times, 20 milliseconds apart, which in the worst case adds 80 milliseconds of pauses. If it still fails, a box names the system's reason, because silence would let the player paste something old without noticing. The memory block is filled before the clipboard is opened, so a failed allocation leaves the previous contents alone. Once SetClipboardData succeeds, the system owns the block, so the smart pointer releases it without freeing.

TStatus treats code 0 as success, and that needs care here. If a call fails but GetLastError returns 0, passing the value straight on would report a success that never happened. The helper substitutes errAccessDenied in that case, which is also the usual code when another window holds the clipboard. The failure box pauses the hint with THintPause, as an open hint would cover it.

The class declaration stays as it is, so the new work lives in functions of the anonymous namespace that receive the pane, the hint and the reasons as arguments. OnCommand remains a dispatcher with one short branch per entry. The keyboard path of OnLogPaneMenu reads the start of the selection itself today, and it can use the same SelectionOf helper, with the same position as the result.

A test should pin down the three cases of the example above: no selection, one line selected, and one line with its break. It should also check that copying with reasons is greyed when the range has no reason and while a run is under way, that Ctrl+A in the pane selects everything, and that the set-aside, restore and shortcut entries keep their order and identifiers. Holding the clipboard open from another process should produce the failure box and leave the clipboard's contents untouched.

@@ -6,10 +6,13 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "actions/LaunchGuard.h"
 #include "actions/ModsAction.h"
@@ -42,6 +45,12 @@
 constexpr const char* SetAsideItem = "Убрать мешающие архивы…";
 constexpr const char* RestoreItem = "Вернуть убранные архивы…";
 constexpr const char* ShortcutItem = "Создать ярлык «Проверить и играть»";
+constexpr const char* CopyItem = "Копировать\tCtrl+C";
+constexpr const char* SelectAllItem = "Выделить всё\tCtrl+A";
+constexpr const char* CopyReasonsItem = "Копировать с причинами";
+constexpr const char* CopyCaption = "Копирование журнала";
+// %1 the system's reason.
+constexpr const char* CopyFailed = "Скопировать журнал не удалось: %1.";
 constexpr const char* ShortcutCaption = "Ярлык «Проверить и играть»";
 constexpr const char* ShortcutWritten =
     "Ярлык создан на рабочем столе. Он проверяет игру и запускает её, только если проверка "
@@ -94,9 +103,25 @@
 constexpr int SetAsideItemId = 200;
 constexpr int RestoreItemId = 201;
 constexpr int ShortcutItemId = 202;
+constexpr int CopyItemId = 203;
+constexpr int SelectAllItemId = 204;
+constexpr int CopyReasonsItemId = 205;
 
 // Posted by the log pane with a line index, so the box opens once the mouse is let go.
 constexpr UINT WmShowReason = WM_APP + 1;
+
+// The character that Ctrl+A types.
+constexpr WPARAM SelectAllChar = 1;
+
+// Between the lines of the log pane and of the text copied from it.
+constexpr std::wstring_view LineBreak = L"\r\n";
+// Opens each line of a reason in copied text: as wide as the mark that opens a verdict line.
+constexpr std::wstring_view ReasonIndent = L"       ";
+
+// Another program may hold the clipboard for a moment: how often it is tried, and the pause
+// between two tries in milliseconds.
+constexpr int ClipboardAttempts = 5;
+constexpr DWORD ClipboardPause = 20;
 
 std::wstring WindowText(HWND window) {
     std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
@@ -160,6 +185,10 @@
     void operator()(HDROP drop) const { ::DragFinish(drop); }
 };
 
+struct TGlobalDeleter {
+    void operator()(HGLOBAL memory) const { ::GlobalFree(memory); }
+};
+
 struct THandleDeleter {
     void operator()(HANDLE handle) const { ::CloseHandle(handle); }
 };
@@ -181,6 +210,128 @@
   private:
     HWND FHint;
 };
+
+// The selection of an edit control, in characters; End is the position after its last one.
+struct TSelection {
+    DWORD Start = 0;
+    DWORD End = 0;
+
+    bool IsEmpty() const { return Start == End; }
+};
+
+TSelection SelectionOf(HWND edit) {
+    TSelection selection;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.Start),
+                   reinterpret_cast<LPARAM>(&selection.End));
+    return selection;
+}
+
+void SelectWholeText(HWND edit) { ::SendMessageW(edit, EM_SETSEL, 0, -1); }
+
+// Lines of the log pane by index, both ends included.
+struct TLineRange {
+    int First;
+    int Last;
+};
+
+// The lines the selection touches, or every line when nothing is selected.
+TLineRange LinesToCopy(HWND pane) {
+    const TSelection selection = SelectionOf(pane);
+    if (selection.IsEmpty()) {
+        return {0, static_cast<int>(::SendMessageW(pane, EM_GETLINECOUNT, 0, 0)) - 1};
+    }
+    const auto lineOf = [&](DWORD at) {
+        return static_cast<int>(::SendMessageW(pane, EM_LINEFROMCHAR, at, 0));
+    };
+    // A selection that ends with a line break does not touch the line after it.
+    return {lineOf(selection.Start), lineOf(selection.End - 1)};
+}
+
+// Whether a line of range has a reason.
+bool HasReasons(const std::map<int, std::string>& reasons, const TLineRange& range) {
+    const auto first = reasons.lower_bound(range.First);
+    return first != reasons.end() && first->first <= range.Last;
+}
+
+std::wstring IndentedReason(const std::string& reason) {
+    std::wstring text(ReasonIndent);
+    for (const wchar_t unit : ShownWideFromUtf8(reason)) {
+        if (unit == L'\r') continue;
+        if (unit == L'\n') {
+            text += LineBreak;
+            text += ReasonIndent;
+        } else {
+            text += unit;
+        }
+    }
+    return text;
+}
+
+// The lines to copy from pane, each followed by its reason on a line of its own, if it has one.
+std::wstring LinesWithReasons(HWND pane, const std::map<int, std::string>& reasons) {
+    const TLineRange range = LinesToCopy(pane);
+    const std::wstring log = WindowText(pane);
+    std::wstring text;
+    size_t at = 0;
+    for (int line = 0; line <= range.Last && at <= log.size(); ++line) {
+        const size_t end = std::min<size_t>(log.find(LineBreak, at), log.size());
+        if (line >= range.First) {
+            text.append(log, at, end - at);
+            text += LineBreak;
+            const auto reason = reasons.find(line);
+            if (reason != reasons.end()) {
+                text += IndentedReason(reason->second);
+                text += LineBreak;
+            }
+        }
+        at = end + LineBreak.size();
+    }
+    return text;
+}
+
+// Replaces what the clipboard holds with text; or the failure.
+TStatus PutOnClipboard(HWND owner, const std::wstring& text) {
+    const auto failure = [] {
+        // A failed call that left no code must not read as success.
+        const DWORD code = ::GetLastError();
+        return TStatus(code != errSuccess ? code : errAccessDenied);
+    };
+    // Filled first, so that a lack of memory leaves the clipboard as it was.
+    const size_t size = (text.size() + 1) * sizeof(wchar_t);
+    std::unique_ptr<void, TGlobalDeleter> memory(::GlobalAlloc(GMEM_MOVEABLE, size));
+    if (!memory) return failure();
+    void* target = ::GlobalLock(memory.get());
+    if (target == nullptr) return failure();
+    std::memcpy(target, text.c_str(), size);
+    ::GlobalUnlock(memory.get());
+
+    bool open = ::OpenClipboard(owner) != FALSE;
+    for (int attempt = 1; !open && attempt < ClipboardAttempts; ++attempt) {
+        ::Sleep(ClipboardPause);
+        open = ::OpenClipboard(owner) != FALSE;
+    }
+    if (!open) return failure();
+    struct TClipboardEnd {
+        ~TClipboardEnd() { ::CloseClipboard(); }
+    } clipboardEnd;
+    if (!::EmptyClipboard() || ::SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) {
+        return failure();
+    }
+    // The memory is the system's now.
+    (void)memory.release();
+    return TStatus();
+}
+
+// Copies the lines of pane with their reasons; a failure is said in a box over owner.
+void CopyWithReasons(HWND owner, HWND pane, HWND hint,
+                     const std::map<int, std::string>& reasons) {
+    const TStatus copied = PutOnClipboard(owner, LinesWithReasons(pane, reasons));
+    if (copied.IsOk()) return;
+    const std::string text = FillText(CopyFailed, {copied.Message(TPlatform::Default())});
+    const THintPause pause(hint);
+    ::MessageBoxW(owner, ShownWideFromUtf8(text).c_str(), ShownWideFromUtf8(CopyCaption).c_str(),
+                  MB_OK | MB_ICONERROR);
+}
 
 }  // namespace
 
@@ -388,6 +539,14 @@
         RestoreClick();
     } else if (LOWORD(wParam) == ShortcutItemId) {
         ShortcutClick();
+    } else if (LOWORD(wParam) == CopyItemId) {
+        ::SendMessageW(Memo1, WM_COPY, 0, 0);
+    } else if (LOWORD(wParam) == SelectAllItemId) {
+        // An edit control shows its selection only while it has the focus.
+        ::SetFocus(Memo1);
+        SelectWholeText(Memo1);
+    } else if (LOWORD(wParam) == CopyReasonsItemId) {
+        if (!FRunning) CopyWithReasons(FHandle, Memo1, FHint, FReasons);
     }
 }
 
@@ -395,8 +554,7 @@
     POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     if (lParam == -1) {
         // From the keyboard: under the caret, as the pane shows it.
-        DWORD start = 0;
-        ::SendMessageW(Memo1, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
+        const DWORD start = SelectionOf(Memo1).Start;
         const LRESULT position = ::SendMessageW(Memo1, EM_POSFROMCHAR, start, 0);
         at = position == -1 ? POINT{0, 0}
                             : POINT{static_cast<short>(LOWORD(position)),
@@ -417,6 +575,12 @@
     add(RestoreItemId, RestoreItem, CanRestore());
     ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
     add(ShortcutItemId, ShortcutItem, CanCreateShortcut());
+    ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    add(CopyItemId, CopyItem, !SelectionOf(Memo1).IsEmpty());
+    add(SelectAllItemId, SelectAllItem, ::GetWindowTextLengthW(Memo1) > 0);
+    // During a run the last line may still wait for its reason.
+    add(CopyReasonsItemId, CopyReasonsItem,
+        !FRunning && HasReasons(FReasons, LinesToCopy(Memo1)));
     // The choice comes back as a command, so the action runs from the window's own loop.
     const THintPause pause(FHint);
     ::TrackPopupMenu(menu.get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0,
@@ -742,11 +906,17 @@
             return result;
         }
         case WM_KEYDOWN:
+            // With Alt down as well it is AltGr, which types a character.
+            if (wParam == 'A' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
+                SelectWholeText(pane);
+                return 0;
+            }
             if (wParam != VK_RETURN) break;
             ::PostMessageW(owner, WmShowReason, static_cast<WPARAM>(caretLine()), 0);
             return 0;
         case WM_CHAR:
-            if (wParam == '\r') return 0;
+            // Both keys were answered when they went down.
+            if (wParam == '\r' || wParam == SelectAllChar) return 0;
             break;
         case WM_CONTEXTMENU:
             // The window's menu replaces the edit control's own.
